SceneObject::Find cannot reach the second or any later child among siblings that share a name: the first always wins, so the rest of a list of rows all called "Row" is out of reach by path. A path step should accept a whole-number index in square brackets. "List/Row[2]/Label" should go through the third Row, counting from 0, and "Row[-1]" should give the last one. An index beyond the matching children gives null. Plain names keep their results, and a child whose real name is "Row[2]" is still found by that name.

Find walks a path one step at a time. It cuts off the text up to the next slash, compares that text with the name of each child of the current object, and takes the first child that is equal. If no child is equal it returns nullptr. The comment above the function says the same thing: among children of the same name the first wins. So a name is the only thing a step can express, and a name does not identify a child when siblings share it.

Take an object with a child List that holds three children called Row, each with a child Label. Today "List/Row/Label" gives the Label of the first Row, and no path gives the other two. If someone writes "List/Row[2]/Label", the second step is compared as the literal text "Row[2]", which matches none of the three rows, so the result is nullptr. A caller who wants the third row has to go through children() and count by hand, or give the rows artificial names.

With an index in the step, the same path resolves differently. List is found as before. "Row[2]" is not the name of any child, so it is read as the name Row with index 2. The walk over List's children passes over two matches and returns the third, and the last step finds Label below it. "List/Row[-1]" gives that same third Row by counting from the end, which suits a caller who wants the last entry without knowing how many there are.

The main compatibility question is a child that really has brackets in its name. Nothing forbids such names today, and Find matches them literally. I therefore keep the literal comparison first and read the brackets only when no child carries the whole step as its name. Each step that succeeds now then picks the same child afterwards, and only steps that used to end in nullptr can change. Callers pass plain names such as "Background", and those never reach the index code when the child exists.

That order has one consequence. If three children are called Row and a fourth is called "Row[2]", then "Row[2]" means the fourth child and not the third Row. I accept this, because the opposite choice would change what an existing path returns. The third Row can still be reached from the end with "Row[-1]". The bracket is searched for from the right, so "Row[2][0]" also works as the first child whose literal name is "Row[2]".

I considered leaving Find alone and making the returned object a starting point for counting siblings, but then every caller would need its own loop and its own rule for an index that is too large. A separate lookup taking a name and a number would need a new declaration, and it would handle only one level, while the duplicates may well sit in the middle of a path. Extending the step keeps one entry point, and it still searches only below the starting object.

The parsing has to be strict, so that a mistyped step gives nullptr and not some arbitrary child. std::from_chars suits this: it works directly on the string_view, allocates nothing, ignores the locale and accepts a minus sign but no spaces. I require that it stops exactly at the closing bracket. "Row[]", "Row[x]" and "Row[2x]" are therefore not indexed steps, and neither is a number too large for an int. "[0]" is rejected too, because there is no name before the bracket. In all these cases the literal comparison has already failed, so the step gives nullptr, as it does today.

The range needs no separate check. For index 3 among three Row children, the forward walk counts down to 0 without a fourth match and falls through to nullptr. For -4 the backward walk counts up from -4, reaches -1 after three matches and also falls through. For -1 the first match from the end brings the counter to 0 and is returned. The index counts only children with the given name, so a Header placed among the rows does not shift it. It follows the order of children(), which means that reordering or detaching a row changes which object an index refers to.

The rest of Find stays as it is: an empty path still returns the object itself, and the loop still stops after the last step. The lookup for a single step moves into a helper local to this source file, which uses only the public name and children(). The comment on Find has to change, because "the first wins" is then true only for a step without an index, and the opening comment of the file gets a sentence on the new form. The only new header is charconv.

A test should build a parent with several Row children and a differently named sibling between them. It should pin down indices 0, 2 and -1, an index in the middle of a path, and nullptr for 3, -4 and the malformed steps. One further case matters most: a child literally named "Row[2]" must win over the third Row, since that protects existing callers. Plain "Row" should still return the first.

@@ -4,11 +4,13 @@
  * listeners down the tree; world values are composed only when asked for, by comparing version
  * counters up the parents. Listener counts cover a transform's whole subtree, so moves can skip
  * empty branches, and re-parenting has to shift those counts. Timed calls and routines are handed
- * on to the engine.
+ * on to the engine. Find walks down by a path of names, where an index in brackets tells children
+ * of the same name apart.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine.h"
 #include "platform/routine.h"
@@ -178,6 +180,49 @@
 
 // ---- SceneObject ----
 
+namespace {
+
+// A path step with an index: which of the children called `name` is meant. 0 is the first of them,
+// -1 the last.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads "Row[2]" as the name Row and the index 2. False unless there is a name before the bracket
+// and exactly one whole number inside it.
+bool ParseIndexedStep(std::string_view step, IndexedStep* out) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  *out = {step.substr(0, open), index};
+  return true;
+}
+
+// The child one path step leads to, or null. The whole step is tried as a name first, so a child
+// whose own name ends in brackets is still found by it.
+const SceneObject* ChildForStep(const SceneObject& parent, std::string_view step) {
+  const std::vector<SceneObject*>& children = parent.children();
+  for (const SceneObject* c : children)
+    if (c->name == step) return c;
+  IndexedStep s;
+  if (!ParseIndexedStep(step, &s)) return nullptr;
+  if (s.index >= 0) {
+    for (const SceneObject* c : children)
+      if (c->name == s.name && s.index-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->name == s.name && ++s.index == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string n, SceneObject* parent) : name(std::move(n)), engine_(&Engine::Get()) {
   engine_->Register(this);
   if (parent) SetParentInternal(parent);
@@ -254,17 +299,15 @@
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(activeInHierarchy_);
 }
 
-// An empty path returns this object, and among children of the same name the first wins. For
-// "Panel/PlayButton" the first step finds Panel, drops 6 characters and then looks for PlayButton
-// below it.
+// An empty path returns this object, and among children of the same name the first wins unless the
+// step has an index. For "Panel/PlayButton" the first step finds Panel, drops 6 characters and then
+// looks for PlayButton below it. "List/Row[2]" is the third child of List called Row, "List/Row[-1]"
+// the last; an index past the children of that name gives null.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : cur->children_)
-      if (c->name == part) { next = c; break; }
+    const SceneObject* next = ChildForStep(*cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
